The export tests do not cover an import file that cannot be written because of what already lies on the disk, such as a folder bearing the file's name. Please pin down that the writer returns a reason and leaves what is there untouched. From the window, such an export should show one message, ask no marking question and mark nothing, since documents marked without a delivered file would probably go uninvoiced.

The direct checks of `scriviImportazione` that end with the customer `strano` concern a name that needs cleaning. The slashes become underscores, the call returns an empty `QString()`, and the file is found inside the temporary folder. That is a success, and the header promises the other half as well: the function returns "" or the reason it failed. A destination blocked on the disk is a plain way to reach that second half, and I want it tested both at the function and at the window.

I need an obstacle that fails on any machine. Taking away write permission is weak, because a test run as root ignores it. A folder that bears the file's own name is better, since a regular file cannot take the place of a folder. I put a further folder, `dentro`, inside it, so that even code that removes an empty folder before writing cannot clear the way. The other obstacle is the reverse: a regular file passed where the folder belongs, so that the path runs through something that is not a directory.

Two inputs show the difference. Today `strano`, with the name "../F.LLI ROSSI S/N", gives an empty result and the file ".._F.LLI ROSSI S_N.ini", which says nothing about a refusal. In the new checks "Cliente 1", with "Cliente 1.ini/dentro" already on the disk, must give a non-empty text, and `dentro` must still exist. "Cliente 2" is first written normally. Its own file is then passed as the folder, with an empty document list, and this call must also return a text. The bytes read before and after must be equal, and I check first that they are not empty, because two failed reads would compare equal too.

At the window, the risk is that the marking goes ahead although the file was never delivered. The new `fileNonScrivibile` prepares one service call and one repair, blocks the import file of the chosen customer with a folder and clicks `Command7`. The script expects a single message of any wording. Because that expectation would also accept the marking question, the test checks separately that neither the question nor "ESPORTAZIONE ESEGUITA" was shown. Both tables must then count 0 marked rows, and the blocking folder must still be there.

I do not compare the wording of the reason. Part of it probably comes from the system, so it can differ between platforms, and the header promises only that there is a reason. I also leave temporary files out of these checks, because the interface says nothing about them after a refusal. The window test has its own slot beside the other failed exports, since it needs a database and a scripted user, while the direct checks can reuse the temporary folder that `strano` is written into. The program itself stays as it is, because these checks only hold it to what its interface already states.

@@ -128,6 +128,21 @@
         // is therefore found in the given folder and not in the one above it.
         QCOMPARE(scriviImportazione(dir.path(), strano, {}), QString());
         QVERIFY(QFile::exists(dir.filePath(QStringLiteral(".._F.LLI ROSSI S_N.ini"))));
+
+        // A folder that bears the file's name cannot be replaced by it: a reason comes back and
+        // the folder stays with what it holds.
+        const QString occupata = dir.filePath(QStringLiteral("Cliente 1.ini/dentro"));
+        QVERIFY(QDir().mkpath(occupata));
+        QVERIFY(!scriviImportazione(dir.path(), Cliente{QStringLiteral("Cliente 1")}, docs).isEmpty());
+        QVERIFY(QDir(occupata).exists());
+        // A file given in place of the folder is refused as well and keeps its bytes.
+        const Cliente secondo{QStringLiteral("Cliente 2")};
+        QCOMPARE(scriviImportazione(dir.path(), secondo, docs), QString());
+        const QString file = dir.filePath(QStringLiteral("Cliente 2.ini"));
+        const QByteArray scritto = leggi(file);
+        QVERIFY(!scritto.isEmpty());
+        QVERIFY(!scriviImportazione(file, secondo, {}).isEmpty());
+        QCOMPARE(leggi(file), scritto);
     }
 
     void segnaSoloIDocumentiElencati()
@@ -505,6 +520,30 @@
         QVERIFY(QFile::exists(amb.percorso(QStringLiteral("Programmi/Zentaro/BrevantoImport/Rossi.ini"))));
     }
 
+    // The import file's name taken by a folder: one message, no question, nothing marked.
+    void fileNonScrivibile()
+    {
+        Ambiente amb;
+        Percorsi::impostaCasa(amb.cartella());
+        QVERIFY(prova::installaZentaro(amb.cartella(), {{QStringLiteral("c:\\Zentaro\\Archivio"), QStringLiteral("Ditta.mdb")}}));
+        const QString occupata = amb.percorso(QStringLiteral("Zentaro/Archivio/BrevantoImport/Cliente 1.ini/dentro"));
+        QVERIFY(QDir().mkpath(occupata));
+        amb.db().inserisci(QStringLiteral("TabellaContatti"), {{QStringLiteral("RagSociale"), QStringLiteral("Cliente 1")}});
+        documento(amb, true, 1, "2023-03-15", "Cliente 1", 1);
+        documento(amb, false, 1, "2023-03-15", "Cliente 1", 1);
+        auto *f = documentiPronti(QStringLiteral("Cliente 1"));
+        // Any wording of the reason is accepted, so the question and the closing message are
+        // ruled out by name afterwards.
+        amb.copione().messaggioCheIniziaCon(QString());
+        Prova::clicca(f, QStringLiteral("Command7"));
+        QCOMPARE(amb.copione().messaggi().size(), 1);
+        QVERIFY(!amb.copione().testi().contains(QStringLiteral("IMPOSTARE I MOVIMENTI INVIATI COME FATTURATI? ")));
+        QVERIFY(!amb.copione().testi().contains(QStringLiteral("ESPORTAZIONE ESEGUITA")));
+        QCOMPARE(fatturati(amb, "TabellaInterventi"), 0);
+        QCOMPARE(fatturati(amb, "TabellaRiparazioni"), 0);
+        QVERIFY(QDir(occupata).exists());
+    }
+
     // Zentaro's archive folder not found: nothing written, nothing marked, no question.
     void cartellaNonTrovata_data()
     {
